The goal row puts an element in the right place only if its template leaves the RectTransform's horizontal pivot and anchors at the centre. The templates on the factory can be replaced. An element whose pivot is on its left edge is drawn half its width too far right and overlaps its neighbour. One anchored to the group's side moves off with that side, and a stretched one is measured by the wrong width. Please let such elements stand in the centred row with the usual gap between them. Elements with centred pivot and anchors must keep today's places.

The row code takes each element's width as `sizeDelta().x` times the absolute x scale, adds the widths and the gaps, starts at minus half of the total, and gives each element an anchored x of `left + drawnWidth(rect) * 0.5f`. That last expression is the middle of the element's slot. An anchored position, however, moves the pivot, and it is counted from the anchors. The middle of the slot is therefore the right value only when the pivot is in the middle of the element and the anchors are in the middle of the group.

The defaults in `RectTransform` are 0.5 for both pivot and anchors, so templates that leave them alone come out right. The three templates are public fields of `GoalUIElementFactory`, though, and `CreateElement` accepts whatever object a replacement builds, as long as it carries a `BaseGoalUIElement`. A replacement that sets its own pivot or anchors is a legitimate template, and the header promises that the goal elements stand side by side around the centre of `parent`. Today that promise fails for such a template without any error.

A pivot example shows the fault. Take two elements of width 160 at scale 1, the first with a pivot x of 0 and the second with the default. The row is 350 wide and starts at -175. The present lines put the first at -95, so it is drawn from -95 to 65, while the second stands at 95 and is drawn from 15 to 175. They overlap by 50 units. With the pivot taken into account, the first gets -175 and is drawn from -175 to -15. The second stays at 95, and the gap between them is the intended 30.

An anchor example fails differently. Suppose a single element of width 160 has both x anchors at 0, inside a group 600 wide with a centred pivot. The present lines give it an anchored x of 0, which puts its centre on the group's left edge, 300 units left of where it belongs. The correct anchored x is 300, because the anchor itself is 300 units left of the group's centre and that distance has to be made up.

I want to measure each element once and keep the result in a small struct: the drawn width, the distance from the drawn left edge to the pivot, and the offset of the anchors from the group's centre. The total needs only the width, while the placing needs all three values. Measuring once means that both loops work from the same numbers. It also replaces the `drawnWidth` lambda, which is evaluated once per element for the total and twice more during placing.

For the width I prefer `rect().width` to `sizeDelta().x`. With both x anchors at the same value the two should be equal. With stretched anchors, `sizeDelta` is only what is added to the stretched span: an element stretched over half of a 600-wide group with a `sizeDelta.x` of 0 is 300 wide, yet the present lines count it as 0. For a layout root without a Canvas, the `RectTransform` header says the size is just `sizeDelta`, so a group without a `RectTransform` still yields the same widths.

The distance from the left edge to the pivot is the width times the pivot x, except when the scale is negative. A negative scale mirrors the element about its pivot, so the part that was on the right is drawn on the left, and the factor becomes one minus the pivot. For an element of width 160 with pivot x 0 and scale -1, the distance is 160, and a row of one puts the pivot at 80, so the element is drawn from -80 to 80. The existing absolute value already allows for mirrored elements, and it would be odd to support them with a centred pivot only.

For the anchors I could compute the reference point from `anchorMin`, `anchorMax` and the pivot myself. That would repeat a rule that belongs to the engine, and for stretched anchors I would have to assume how it chooses the point. `LocalPivotPosition` already answers where the pivot sits relative to the parent's pivot. Subtracting the current anchored x leaves what the anchors contribute, and subtracting the x of the parent's `rect().center()` turns that into a distance from the group's centre, wherever the group's own pivot is.

I want an early return of 0 in two cases. If the element has no parent rectangle, its anchors have nothing to refer to. If both x anchors are 0.5, the offset is 0 by definition, and going through `LocalPivotPosition` could only introduce rounding. Together with a pivot of 0.5, this leaves the placing expression as `left` plus half the width, minus zero, so the elements of the built-in templates keep their positions. That matters because the level start popup, the game scene and the game UI all create their elements through `CreateElement`.

An alternative is to force pivot and anchors back to 0.5 in `CreateElement`. That would be shorter, but it would overwrite a choice the template made on purpose. The pivot is also the point about which the element scales, so an animation designed around a left or bottom edge would look different. Only the x of the anchored position should change, as it does now; y passes through as it is.

The row can still be arranged again after elements are scaled, added or removed. The anchor offset does read the current anchored x, but that value cancels out in the subtraction, so an earlier position has no influence beyond float rounding. The comment on `ArrangeGoalRow` speaks of sizes and scales alone, so it has to mention pivots and anchors too. The comment in `CreateElement` on why arranging follows the build needs the same addition.

A test should pin down the two-element case with pivot x 0 at -175 and 95, the mirrored single element at 80, and the element anchored at 0 in a 600-wide group at 300. It should also arrange an anchored row twice and compare the positions with a small tolerance. One stretched element beside a normal one would check the width. The existing expectations of -95 and 95 at scale 1, and of -175 and 175 at scale 2, have to hold unchanged.

@@ -2,6 +2,7 @@
  * Supplies the templates that build goal elements, picks one by the goal's class and lines the
  * finished elements up in their parent. A template pairs a name with a build function;
  * CreateElement makes an empty child, runs that function on it and then places the whole row anew.
+ * The row goes by each element's own width, pivot and anchors, so a replaced template may choose them.
  * The build functions share BuildCommonParts for the label, tick and cross, and add what is
  * particular to their kind. What comes back is linked and active but carries no goal yet, so the
  * caller has to fill it.
@@ -123,46 +124,82 @@
 // Room between two goals of one group.
 constexpr float GoalSpacing = 30.0f;
 
+// What the row needs to know of one element, along x and in the group's units. Measured once, so
+// that adding up and placing go by the same numbers.
+struct RowSlot {
+    Engine::RectTransform* rect = nullptr;
+    float width = 0.0f;
+    // From the drawn left edge to the pivot, the point that an anchored position moves.
+    float leftOfPivot = 0.0f;
+    // Where an anchored position of 0 puts the pivot, counted from the group's centre.
+    float anchorOffset = 0.0f;
+};
+
+float AnchorOffset(const Engine::RectTransform& rect) {
+    const Engine::RectTransform* group = rect.parentRect();
+    // Without a parent rectangle the anchors refer to nothing. Centred anchors are answered without
+    // the sums below, which could be off by a rounding error.
+    const bool centred = rect.anchorMin().x == 0.5f && rect.anchorMax().x == 0.5f;
+    if (group == nullptr || centred) {
+        return 0.0f;
+    }
+    // LocalPivotPosition counts from the group's pivot, which need not be its centre. Anchors at the
+    // left edge of a group of 600 give -300.
+    return rect.LocalPivotPosition().x - rect.anchoredPosition().x - group->rect().center().x;
+}
+
+RowSlot MeasureSlot(Engine::RectTransform& rect) {
+    RowSlot slot;
+    slot.rect = &rect;
+    // An element takes the room it is drawn in: the goals popup shows them at twice their size, and
+    // stretched anchors add to sizeDelta, which rect() takes into account. The absolute value keeps
+    // the width positive for an element mirrored by a negative scale.
+    const float scale = rect.transform().localScale().x;
+    slot.width = rect.rect().width * std::abs(scale);
+    // Mirroring turns the element about its pivot, so its right part is then drawn on the left.
+    const float pivot = rect.pivot().x;
+    slot.leftOfPivot = slot.width * (scale < 0.0f ? 1.0f - pivot : pivot);
+    slot.anchorOffset = AnchorOffset(rect);
+    return slot;
+}
+
 // The group's goal elements in a row around its centre, in the order they were made, as a horizontal
 // layout would place them.
 void ArrangeInRow(GameObject& group) {
-    std::vector<Engine::RectTransform*> row;
+    std::vector<RowSlot> row;
     for (std::size_t i = 0; i < group.transform().childCount(); ++i) {
         GameObject& child = group.transform().GetChild(i).gameObject();
         // Children marked as destroyed may still be listed under the group; counting them would
         // leave a gap in the row. Children that are no goal elements keep their own place.
         if (!child.IsDestroyed() && child.GetComponent<BaseGoalUIElement>() != nullptr) {
             if (auto* rect = child.GetComponent<Engine::RectTransform>()) {
-                row.push_back(rect);
+                row.push_back(MeasureSlot(*rect));
             }
         }
     }
-    // An element takes the room it is drawn in: the goals popup shows them at twice their size.
-    const auto drawnWidth = [](const Engine::RectTransform* rect) {
-        // The absolute value keeps the width positive for an element mirrored by a negative scale.
-        return rect->sizeDelta().x * std::abs(rect->transform().localScale().x);
-    };
     // Two elements of 160 at scale 1 make a row of 350, which starts at -175 and puts the centres
     // at -95 and 95. At scale 2 the row is 670 wide, and the centres are at -175 and 175.
     float width = 0.0f;
-    for (const Engine::RectTransform* rect : row) {
-        width += drawnWidth(rect);
+    for (const RowSlot& slot : row) {
+        width += slot.width;
     }
     // One gap fewer than there are elements. The empty row is treated apart because size() is
     // unsigned, and 0 - 1 would wrap to a huge count.
     width += GoalSpacing * static_cast<float>(row.empty() ? 0 : row.size() - 1);
     float left = -width * 0.5f;
-    for (Engine::RectTransform* rect : row) {
+    for (const RowSlot& slot : row) {
+        // `left` counts from the group's centre, an anchored position from the element's anchors.
+        const float x = left + slot.leftOfPivot - slot.anchorOffset;
         // Only x is changed; each element keeps the height it was given.
-        rect->SetAnchoredPosition({left + drawnWidth(rect) * 0.5f, rect->anchoredPosition().y});
-        left += drawnWidth(rect) + GoalSpacing;
+        slot.rect->SetAnchoredPosition({x, slot.rect->anchoredPosition().y});
+        left += slot.width + GoalSpacing;
     }
 }
 
 } // namespace
 
-// Works from the current sizes and scales alone, not from earlier positions, so it can be called
-// again after elements were scaled, added or removed.
+// Works from the current sizes, scales, pivots and anchors; earlier positions have no influence
+// beyond rounding. So it can be called again after elements were scaled, added or removed.
 void ArrangeGoalRow(GameObject& group) {
     ArrangeInRow(group);
 }
@@ -217,8 +254,8 @@
         GameObject::Destroy(&object);
         return nullptr;
     }
-    // Comes after the build, which sets the element's size, and moves the older elements too: a
-    // single element at 0 goes to -95 when a second one of 160 joins it.
+    // Comes after the build, which sets the element's size, pivot and anchors, and moves the older
+    // elements too: a single element of 160 at 0 goes to -95 when a second one of 160 joins it.
     ArrangeGoalRow(parent);
     return element;
 }
